The window tests state rules for "a lipid" in general, but several of them exercise only the total cholesterol field. Nothing in those tests would notice if the HDL or triglycerides handler stopped clearing its own value, recalculated a different number of times, or left a typed LDL in place. Please cover all three lipid fields in the tests for missing lipids, for recalculation counts and for replacing a typed LDL. A lipid of zero should be tried as well as an emptied one, and the estimate should come back once the missing lipid returns.

The comments in these tests speak about lipids as a group. One says that a lipid that is emptied or not positive makes no new estimate, another that any lipid change replaces the typed value, and a third describes nested runs of calcola for one change. The statements under them, however, all change Edit3, the total cholesterol, as the lipid under test. The rule is written for three fields and demonstrated for one.

That matters because the fields do not share one handler. The form declares Edit3Change, Edit4Change and Edit5Change separately, so a slip in one of them says nothing about the other two. If the HDL handler left its old value in hdl after being emptied, the present test for missing lipids would still pass, because it empties only the total and then writes a valid 50 into Edit4.

I want the same checks to run per lipid, without writing each test out three times. The cheapest way is to number the lipids in the order of their fields and to have small lookups for the field, its label and the global behind it. Edit3, Edit4 and Edit5 pair with Label3, Label4 and Label5, and with colesterolo, hdl and trigliceridi. The data-driven form of Qt Test then names the failing lipid in its output.

I considered passing pointers to members of TForm1 through the data tables instead. That needs a metatype declaration for each pointer type, and the globals would still need a separate path. An int column needs no registration, and the lookups stay in the anonymous namespace where the other helpers are.

For missing lipids I use six rows: each of the three fields, once emptied and once set to "0". The comment above the test already promises both cases, "emptied or not positive", yet the present body tries only the empty string. I leave negative text out, because the comment does not make clear enough whether a negative number should be stored or cleared, and I do not want to pin a guess.

Each row starts from 250, 40 and 399, which show 130.2 in Edit6. The test first checks that the lipid's label is not empty, so that the later check for an empty caption proves the label was cleared and not merely blank all along. Then the lipid goes missing, and its value must be 0 with an empty label.

Next, the other two lipids change while this one is missing, and Edit6 and Label8 must keep 130.2 and 3.4. The replacement values need some care, because a wrongly made estimate must not land on 130.2 by chance. A total of 260 with HDL 50 and triglycerides 399 would give exactly 260 - 50 - 79.8 = 130.2, and the check would pass for the wrong reason. With 270, 50 and 300 none of the intermediate sums hits that number, whichever lipid is missing.

Take the row where HDL is emptied. If the old 40 were still in hdl, a total of 270 would give 270 - 40 - 79.8 = 150.2, and the triglycerides of 300 would then give 170. The present lines never try this, so such a fault would go unnoticed. The new lines compare the field with 130.2 after each of the two writes and would stop at the first.

At the end of each row the missing lipid receives its own replacement value. All six rows therefore finish with the same three numbers, and 270 - 50 - 60 = 160 must appear in Edit6. This guards against the opposite fault, a handler that never resumes the estimate once a value was missing. For the label I expect 4.1: 130 mg/dL corresponds to about 3.36 mmol/L, so 160 is about 4.14, which is just under the rounding boundary of 4.15 at one decimal.

The recalculation test gets three rows. The patient starts at an estimate of 145. A total of 221 moves it to 146, an HDL of 46 moves it to 144, and triglycerides of 155 also move it to 144, because 155 / 5 is 31 instead of 30. In each case the estimate text changes, so the write into Edit6 should run its handler and calcola inside the lipid's own handler, which gives two runs. I also compare Edit6 with the expected estimate, so that the count of two is tied to a real change of the text.

The remark that the total has changed becomes false for two of the three rows, so it has to speak of the estimate instead. The check itself still holds: the report for this patient should carry the estimate, so 145 becoming 144 or 146 is enough to make the text differ, even for triglycerides, which probably reach the report in no other way.

The second half of that test puts "nd" in the field with triglycerides at 450 and expects a single run for the next change. The change must keep "nd" for every row, so the triglycerides row goes from 450 to 460 and stays above the limit for an estimate. The total goes to 230, as it does today, and HDL to 50. Checking that Edit6 still shows "nd" afterwards makes the reason for the single run explicit.

For the typed LDL a loop is enough, since the setup above it concerns the typed value and not a particular lipid. Each round types 130 again and confirms that the field holds it, then changes one lipid and expects "nd". Without the retyping, the second and third rounds would start from "nd" and prove nothing. The new triglycerides value is 510, again high enough that no estimate can take the place of the typed value.

No check on the total field is lost. Its emptying, the following HDL of 50, the step to 221 with two runs and the step to 230 with one run all remain as cases among the new ones. What remains to be confirmed is that the HDL and triglycerides handlers follow the same nesting as the total's handler. The comments in the tests and in the form's header describe it for lipid fields in general, so I expect the counts to hold.

@@ -27,6 +27,28 @@
     w.Edit3->setText(QString::fromLatin1(total));
     w.Edit4->setText(QString::fromLatin1(hdlValue));
     w.Edit5->setText(QString::fromLatin1(trig));
+}
+
+// The lipids by number, in the order of their fields, for the tests that treat all three alike.
+constexpr int kTotal = 0;
+constexpr int kHdl = 1;
+constexpr int kTriglycerides = 2;
+constexpr int kLipids = 3;
+
+dovrina::controls::Edit* lipidEdit(TForm1& w, int lipid)
+{
+    return QList<dovrina::controls::Edit*> { w.Edit3, w.Edit4, w.Edit5 }[lipid];
+}
+
+dovrina::controls::Label* lipidLabel(TForm1& w, int lipid)
+{
+    return QList<dovrina::controls::Label*> { w.Label3, w.Label4, w.Label5 }[lipid];
+}
+
+// The global behind the field, in mg/dL.
+double lipidValue(int lipid)
+{
+    return QList<double> { colesterolo, hdl, trigliceridi }[lipid];
 }
 
 // A complete patient written from code: man 50, smoker, 140 mmHg.
@@ -110,22 +132,46 @@
 
     // A lipid that is emptied or not positive makes no new estimate. Its own value and label are
     // cleared, while the LDL field and its label keep what they showed.
+    void lipidHandlersPassOverNonPositiveValues_data()
+    {
+        QTest::addColumn<int>("lipid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("total emptied") << kTotal << "";
+        QTest::newRow("total 0") << kTotal << "0";
+        QTest::newRow("HDL emptied") << kHdl << "";
+        QTest::newRow("HDL 0") << kHdl << "0";
+        QTest::newRow("triglycerides emptied") << kTriglycerides << "";
+        QTest::newRow("triglycerides 0") << kTriglycerides << "0";
+    }
+
     void lipidHandlersPassOverNonPositiveValues()
     {
+        QFETCH(int, lipid);
+        QFETCH(QString, text);
         FormFixture f;
         TForm1& w = f.form();
         lipids(w, "250", "40", "399");
         QCOMPARE(w.Edit6->text(), QStringLiteral("130.2"));
 
-        // Without a total cholesterol the estimate keeps its old contents.
-        w.Edit3->setText(QString());
-        QCOMPARE(colesterolo, 0.0);
-        QCOMPARE(w.Label3->caption(), QString());
-        // No estimate follows although HDL is valid, because the total is 0. With the old total of
-        // 250 it would have become 250 - 50 - 79.8 = 120.2.
-        w.Edit4->setText(QStringLiteral("50"));
-        QCOMPARE(w.Edit6->text(), QStringLiteral("130.2"));
-        QCOMPARE(w.Label8->caption(), QStringLiteral("3.4"));
+        // Without one of the three lipids the estimate keeps its old contents.
+        QVERIFY(!lipidLabel(w, lipid)->caption().isEmpty());
+        lipidEdit(w, lipid)->setText(text);
+        QCOMPARE(lipidValue(lipid), 0.0);
+        QCOMPARE(lipidLabel(w, lipid)->caption(), QString());
+        // No estimate follows although the other two are valid. With the old value still in use
+        // each change would show: an old total of 250 would give 250 - 50 - 79.8 = 120.2.
+        const QStringList changed { "270", "50", "300" };
+        for (int other = 0; other < kLipids; ++other) {
+            if (other == lipid)
+                continue;
+            lipidEdit(w, other)->setText(changed[other]);
+            QCOMPARE(w.Edit6->text(), QStringLiteral("130.2"));
+            QCOMPARE(w.Label8->caption(), QStringLiteral("3.4"));
+        }
+        // The missing lipid returns, and with it the estimate: 270 - 50 - 60 = 160.
+        lipidEdit(w, lipid)->setText(changed[lipid]);
+        QCOMPARE(w.Edit6->text(), QStringLiteral("160"));
+        QCOMPARE(w.Label8->caption(), QStringLiteral("4.1"));
     }
 
     // First 150 - 100 - 60 = -10 writes "nd", and the LDL handler reads that back as 0. Then 150 -
@@ -163,16 +209,36 @@
         QCOMPARE(w.calcolaRuns - before, 3); // one run per keystroke: "1", "13", "130"
         QVERIFY(!lines(w).join(QString()).contains(QStringLiteral("LDL :")));
 
-        // Any lipid change replaces the typed value.
-        w.Edit3->setText(QStringLiteral("230"));
-        QCOMPARE(w.Edit6->text(), QStringLiteral("nd"));
+        // Any lipid change replaces the typed value, so each round types it again first.
+        const QStringList changed { "230", "50", "510" };
+        for (int lipid = 0; lipid < kLipids; ++lipid) {
+            type(w.Edit6, QStringLiteral("130"));
+            QCOMPARE(w.Edit6->text(), QStringLiteral("130"));
+            lipidEdit(w, lipid)->setText(changed[lipid]);
+            QCOMPARE(w.Edit6->text(), QStringLiteral("nd"));
+        }
     }
 
     // The handler of a lipid field writes the estimate into Edit6. That write runs the LDL handler
     // with its own calcola, nested inside the first handler, which then runs calcola too: two runs
     // for one change.
+    void lipidDigitRunsCalcolaTwiceWithTheSameReport_data()
+    {
+        QTest::addColumn<int>("lipid");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("estimate"); // before the change: 220 - 45 - 150 / 5 = 145
+        QTest::addColumn<QString>("underNd"); // a further value that leaves "nd" in the field
+        QTest::newRow("total") << kTotal << "221" << "146" << "230";
+        QTest::newRow("HDL") << kHdl << "46" << "144" << "50";
+        QTest::newRow("triglycerides") << kTriglycerides << "155" << "144" << "460";
+    }
+
     void lipidDigitRunsCalcolaTwiceWithTheSameReport()
     {
+        QFETCH(int, lipid);
+        QFETCH(QString, changed);
+        QFETCH(QString, estimate);
+        QFETCH(QString, underNd);
         FormFixture f;
         TForm1& w = f.form();
         patient(w);
@@ -183,9 +249,10 @@
         }();
 
         int before = w.calcolaRuns;
-        w.Edit3->setText(QStringLiteral("221")); // estimate 145 -> 146
+        lipidEdit(w, lipid)->setText(changed);
+        QCOMPARE(w.Edit6->text(), estimate);
         QCOMPARE(w.calcolaRuns - before, 2);
-        // The total has changed, so the report must differ from the earlier one; an equal text
+        // The estimate has changed, so the report must differ from the earlier one; an equal text
         // would mean that the two runs did not update it.
         QVERIFY(w.Memo1->text() != single);
         const QString twice = w.Memo1->text();
@@ -197,7 +264,8 @@
         w.Edit5->setText(QStringLiteral("450"));
         QCOMPARE(w.Edit6->text(), QStringLiteral("nd"));
         before = w.calcolaRuns;
-        w.Edit3->setText(QStringLiteral("230"));
+        lipidEdit(w, lipid)->setText(underNd);
+        QCOMPARE(w.Edit6->text(), QStringLiteral("nd"));
         QCOMPARE(w.calcolaRuns - before, 1);
     }
 
